The command-line checks for the power verb run on a single load: three equal currents, each lagging its voltage by 60 degrees. On such a recording, a verb that lost the sign of active power, or that tripled one phase instead of summing three, would still look right. Add checks for a feeder whose active power flows backwards, covering active, reactive and apparent power as both secondary and primary values. Also check the active power of a feeder whose three phase currents differ. Reversed and unbalanced feeders are ordinary in practice, and a wrong total there is easily believed.

The recording that `writeFeeder` produces is fixed except for the folder it is written to. Every current channel has an amplitude of 5000 steps, which is 5 A peak, and every current lags its voltage by `M_PI / 3`. With 60 V peak per phase, that is 450 VA in total at a power factor of one half. This is a good basic case, but it is the only operating point the function can describe, so any test built on it sees a balanced load that consumes active power.

Two kinds of mistake survive such a load. If the verb reported the magnitude of active power, the result would be the same, because the cosine of 60 degrees is positive. If it took one phase and multiplied by three, the result would also be the same, because the three phases contribute equally. The recording has to change before a check can tell these apart from a correct total. Tighter tolerances on the present one would not help.

I therefore give `writeFeeder` two more parameters, the lag and the three current amplitudes, with defaults equal to today's constants. A call that passes only the folder still writes the same samples. A second writer would repeat the configuration and timing code for the sake of two numbers. `writeRecording` in `clirun.h` does not suit either, since it holds two voltage channels and no current. The amplitudes are a `QList<int>` in the 1 mA steps the samples are stored in, so the default stays the plain 5000 and the rounding of the samples does not move.

For the reversed case I choose a lag of 120 degrees. At sample 5 the time is 5 ms and the voltage of the first phase is at its peak. The first current is written as 2500 steps with today's lag, and as -2500 with the new one. The expected totals are 450 times the cosine of 120 degrees, which is -225 W, then 450 times its sine, about 389.7 var, and 450 VA. Reactive power stays positive because the current still lags. I prefer this angle to a full 180 degrees, where reactive power would be zero and a relative tolerance would have nothing to scale with.

The reversed case runs once for secondary and once for primary values. The voltage ratio of 1000 to 100 and the current ratio of 100 to 1 multiply each total by 10 times 100, so primary active power is -225000 W. Checking all three totals in one loop ties the sign and the scaling together, and `SCOPED_TRACE` says which side failed. I keep `--primary` ahead of `--from`, so that the test makes no claim about option order.

For the unbalanced case the currents are 5, 2.5 and 1 A peak, in phase with their voltages. At sample 5 the third current is written as -500 steps, where the present constants give 2500. The phases carry 150, 75 and 30 W, so the total must be 255 W, while three times the first phase would be 450 W. I check active power alone here: apparent power of an unbalanced system has several accepted definitions, and this test should not choose one. The check covers samples 100 to 199, which lie wholly in the 1 kHz part of the recording. There a 50 Hz cycle is 20 samples, so the total should be steady throughout. Each assertion names its sample.

Rounding is small enough for the relative tolerance of 1e-3. A sample is off by at most half a step, and even the smallest current has an amplitude of 1000 steps and contributes only 30 of the 255 W. `IsNearRelative` takes its bound from the magnitude of the expected value, so the negative expectation works and a result with the wrong sign fails. The comment at the top of the suite and the one above `writeFeeder` both need to describe the wider range of loads. The usage checks at the end of the existing test stay as they are.

@@ -1,5 +1,5 @@
-// The power verb: totals of a three-phase recording on both sides, no value where the rate is
-// too low for a window, and its usage errors.
+// The power verb: totals of a three-phase recording on both sides, with reversed flow and with
+// unequal phases, no value where the rate is too low for a window, and its usage errors.
 
 #include "clirun.h"
 #include "tolerance.h"
@@ -10,8 +10,10 @@
 namespace {
 
 // 200 samples at 1 kHz, then 100 at 400 Hz: voltages of 60 V peak through 1000 V / 100 V and
-// currents of 5 A peak lagging by 60 degrees through 100 A / 1 A.
-QString writeFeeder(const QString &folder)
+// currents lagging by `lag` radians through 100 A / 1 A. `currents` holds the peak of each phase
+// in steps of 1 mA secondary; by default they are 5 A each, lagging by 60 degrees.
+QString writeFeeder(const QString &folder, double lag = M_PI / 3,
+                    const QList<int> &currents = {5000, 5000, 5000})
 {
     const QString base = folder + "/feeder";
     QByteArray cfg = "Station,Device,1999\n6,6A,0D\n";
@@ -26,8 +28,9 @@
         const double t = n < 200 ? n / 1000.0 : 0.2 + (n - 200) / 400.0;
         dat += QByteArray::number(n + 1) + ',' + QByteArray::number(std::llround(t * 1.0e6));
         for (int c = 0; c < 6; ++c) {
-            const double phase = 2 * M_PI * (50.0 * t - (c % 3) / 3.0) - (c < 3 ? 0.0 : M_PI / 3);
-            dat += ',' + QByteArray::number(std::lround((c < 3 ? 6000 : 5000) * std::sin(phase)));
+            const double phase = 2 * M_PI * (50.0 * t - (c % 3) / 3.0) - (c < 3 ? 0.0 : lag);
+            const int peak = c < 3 ? 6000 : currents[c - 3];
+            dat += ',' + QByteArray::number(std::lround(peak * std::sin(phase)));
         }
         dat += '\n';
     }
@@ -63,3 +66,38 @@
     EXPECT_EQ(cli({"power", "--json", path, "--u", "A1,A2,A3", "--i", "A4,A5,A9"}).code, 2);
     EXPECT_EQ(cli({"power", "--json", path, "--u", "A1,A2,A3", "--i", "A4,A5,A6", "--to", "300"}).code, 2);
 }
+
+TEST(CliPower, ReversedFlowKeepsItsSignOnBothSides)
+{
+    QTemporaryDir dir;
+    // 450 VA at 120 degrees lagging: active power flows backwards, reactive power does not.
+    const QString path = writeFeeder(dir.path(), 2 * M_PI / 3);
+    for (const bool primary : {false, true}) {
+        SCOPED_TRACE(primary ? "primary" : "secondary");
+        QStringList arguments = {"power", "--json", path, "--u", "A1,A2,A3", "--i", "A4,A5,A6"};
+        if (primary)
+            arguments << "--primary";
+        arguments << "--from" << "150" << "--to" << "150";
+        const CliRun run = cli(arguments);
+        ASSERT_EQ(run.code, 0) << run.err.constData();
+        const QJsonObject json = run.json();
+        const double va = primary ? 450.0 * 10 * 100 : 450.0;
+        EXPECT_TRUE(NearRelative(json["p"].toArray()[0].toDouble(), -va / 2, 1e-3));
+        EXPECT_TRUE(NearRelative(json["q"].toArray()[0].toDouble(), va * std::sin(2 * M_PI / 3), 1e-3));
+        EXPECT_TRUE(NearRelative(json["s"].toArray()[0].toDouble(), va, 1e-3));
+    }
+}
+
+TEST(CliPower, SumsUnequalPhases)
+{
+    QTemporaryDir dir;
+    const QString path = writeFeeder(dir.path(), 0.0, {5000, 2500, 1000});
+    const CliRun run =
+        cli({"power", "--json", path, "--u", "A1,A2,A3", "--i", "A4,A5,A6", "--from", "100", "--to", "199"});
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+    const QJsonArray p = run.json()["p"].toArray();
+    ASSERT_EQ(p.size(), 100);
+    // 60 / 2 · (5 + 2.5 + 1) = 255 W, where three times the first phase would be 450 W.
+    for (int n = 0; n < 100; ++n)
+        EXPECT_TRUE(NearRelative(p[n].toDouble(), 255.0, 1e-3)) << "sample " << 100 + n;
+}
